Fuel economy is the one category here where a unit measures the inverse quantity: liters per 100 kilometers against kilometers per liter. The tests pin that unit's factor, but no test pins the number a conversion to or from it gives, so an engine that multiplied where it must divide could go unnoticed. Check conversions between the four fuel units, in both directions and for several values, against exact fractions to thirty places. Also check a few results known by hand, which unit counts as inverse, and that a zero has no counterpart across the inversion.

The FuelEconomy definitions give each row a size in km/L, and the comment above them says that an inverse row's size is that of its value 1. That is enough to compare factors: liters per 100 kilometers is expected at `Whole(100)`, and miles per gallon at a mile in kilometers over a gallon in liters. It says nothing about what happens to a value. A factor of 100 is correct whether the engine multiplies by it or divides it by the value, so this table cannot tell the two apart.

The table of thirty-place conversions has one fuel entry at its end, imperial miles per gallon to US miles per gallon. Both of those units are direct, so the expected answer is the plain ratio `UsGallon / ImperialGallon`. Nothing in that entry touches the inverse unit. The sweep of extreme values goes from and to every unit, but it probably asks only that the result is not an error, which a wrong number would satisfy as well.

The program treats this category specially: its descriptor has `FormulaKind::Reciprocal`, and rows from `FirstInverseRow` on are inverse units whose value x stands for factor / x base units. That rule is the part most worth pinning, because a mistake in it gives a plausible number and no error.

Take 5 liters per 100 kilometers converted to kilometers per liter. The right answer is 100 / 5, which is 20. An engine that multiplied would give 500, and the factor checks would still hold, because the factor is 100 in both cases. With the new checks, 5 must give 20 and 20 km/L must give 5 back, so the wrong formula fails at once.

The value 1 is a poor probe for reading the inverse unit, since 100 / 1 and 100 × 1 are the same number. This is why I do not simply put the inverse row into the existing thirty-place table, whose entries carry no value of their own. I want values such as 30, 7.5, .05 and 123.456 beside 1: whole and fractional, above and below one. Then multiplying and dividing give different numbers in both directions.

There is a second reason to leave that table's shape alone. Each entry types out the unit symbol it expects, and the symbol of liters per 100 kilometers is not something I want to guess. The new checks therefore look at the parts that `ConvertToParts` returns: exactly one part, the row asked for, and the value. I do add one entry to the table, kilometers per liter to US miles per gallon, because its symbol is the "mpg" already used there. Its exact value is the reciprocal of `MpgUs`, and it checks the written text of a direct fuel conversion as well.

The expected number comes from fractions, not from the engine. `ExpectedFuel` first brings the value to km/L, dividing the size by the value for an inverse unit and multiplying otherwise. It then goes from km/L to the target by the same rule. Fuel economy is a single quantity in km/L at that midpoint, so two short expressions cover the four combinations of direct and inverse, and the rule stays readable beside the comment in the definitions.

For 30 US miles per gallon, `ExpectedFuel` gives 30 × `MpgUs` km/L, and 100 divided by that is 7.8404861111… liters per 100 kilometers. The present fuel entry never asks this question. The new sweep compares the engine's value with the thirty decimals of that fraction, once cut and once rounded, because both options are offered and some of the repeating quotients probably differ between them in the last place.

A fraction helper written next to the test could carry the same misunderstanding as the engine, so I also want a few answers that do not pass through it. Besides the 5 and 20 pair, one US mile per gallon is 235.21458333… liters per 100 kilometers. It follows from 231 cubic inches and 5280 feet, and after 235.21458 the digits are all threes. The same number is the answer in the opposite direction, which makes it a good check of the symmetry too.

Zero needs its own case. Zero miles per gallon has no consumption per 100 kilometers, and zero liters per 100 kilometers has no finite economy, so a conversion that crosses the inversion must have no result. Between two direct units zero is an ordinary value and must stay zero. I leave zero liters per 100 kilometers to itself unchecked, because whether that counts as an inversion is a choice of the engine that I have no reason to fix in a test.

The descriptor deserves a check as well, since the conversion depends on it. For each of the four fuel units, standing at or after `FirstInverseRow` must match being inverse, which only liters per 100 kilometers is. A start of 0, the default, would make the three direct units fail. In the loop over the command line's categories I also expect `FormulaKind::Reciprocal` for fuel economy and `FormulaKind::Linear` for the others, so a kind given to the wrong category shows up under that category's name.

The sizes of the two mile units are now needed in the definitions, in the extra table entry and in the new checks. Writing `Mile / 1000 / UsGallon` again in each place invites one copy to drift, so I name them `MpgUs` and `MpgImperial` beside the gallons they are built from, together with `LitersPer100Km`. The definitions then read these names, and their expected values are the same as before: the same two quotients and the same 100.

The arithmetic stays within bounds. The fractions sit on 128-bit integers, and thirty decimals leave room for a whole part of several hundred million. The largest whole part in the sweep comes from .05 liters per 100 kilometers in imperial miles per gallon, a little over 5,600 miles per gallon. The products inside the fractions also report an overflow as a failure. I use no typed fraction such as 1/3 among the values, because the fraction reader takes decimal text only.

I compare values with `SameValue` rather than as strings, since a part's value is not yet written for display and may lack the trailing zeros that the cut digits carry. A counter closes the sweep: four units from, four units to and five values make 80 conversions, so a shortened list cannot quietly reduce the coverage. The opening comment of the file also mentions the inverse fuel unit, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The command line's own tables, checked against the definitions of their
 // units: every row as an exact fraction of its category's SI unit, the
-// radian against a long π, and conversions to thirty places.
+// radian against a long π, and conversions to thirty places, those of the
+// inverse fuel unit among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
 // fuel rows divide litres by litres.
 const Fraction UsGallon = 231 * Inch * Inch * Inch * 1000;  // L
 const Fraction ImperialGallon = Of("4.54609");              // L
+const Fraction MpgUs = Mile / 1000 / UsGallon;              // km/L
+const Fraction MpgImperial = Mile / 1000 / ImperialGallon;  // km/L
+// x L/100 km are 100/x km/L, so this is the size of the value 1 only.
+const Fraction LitersPer100Km = Whole(100);                 // km/L
 
 // Multiplies by ten |exponent| times and inverts for a negative exponent: Power10(-3) builds 1000
 // and returns 1/1000, and Power10(0) returns 1.
@@ -212,10 +217,10 @@
       // 100 km/L.
       {Category::FuelEconomy,
        "kilometers per liter",
-       {{"miles per gallon (US)", Mile / 1000 / UsGallon},
-        {"miles per gallon (imperial)", Mile / 1000 / ImperialGallon},
+       {{"miles per gallon (US)", MpgUs},
+        {"miles per gallon (imperial)", MpgImperial},
         {"kilometers per liter", Whole(1)},
-        {"liters per 100 kilometers", Whole(100)}}},
+        {"liters per 100 kilometers", LitersPer100Km}}},
   };
 }
 
@@ -362,6 +367,8 @@
     {Category::Time, "years (Gregorian)", "months", Fraction::Of(3652425 * 12, 3652500), "mo"},
     {Category::FuelEconomy, "miles per gallon (imperial)", "miles per gallon (US)",
      UsGallon / ImperialGallon, "mpg"},
+    {Category::FuelEconomy, "kilometers per liter", "miles per gallon (US)", Whole(1) / MpgUs,
+     "mpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ThirtyPlaces, ::testing::ValuesIn(ThirtyPlacesCases));
@@ -376,6 +383,9 @@
     // Command-line categories have no page of their own yet must be measured, with real unit rows.
     EXPECT_FALSE(info.InWindow);
     EXPECT_TRUE(info.Measured);
+    // Only fuel economy has a unit of the inverse quantity; the others convert by factors alone.
+    EXPECT_EQ(info.Kind, category == Category::FuelEconomy ? FormulaKind::Reciprocal
+                                                           : FormulaKind::Linear);
     EXPECT_FALSE(info.Noun.empty());
     EXPECT_FALSE(info.Caption.empty());
     // The caption must be the whole name or its start, so substr of the caption's length must
@@ -532,6 +542,107 @@
     const auto full = ConvertToParts(Category::Angle, q, whole);
     ASSERT_TRUE(full) << to;
     EXPECT_TRUE(Within((*full)[0].Value, expected, 54)) << to << ": " << (*full)[0].Value;
+  }
+}
+
+// A fuel unit, the km/L that its value 1 stands for, and whether it
+// measures the inverse quantity, so that its values divide.
+struct FuelUnit {
+  std::string_view row;
+  Fraction size;
+  bool inverse;
+};
+
+const FuelUnit FuelUnits[] = {{"miles per gallon (US)", MpgUs, false},
+                              {"miles per gallon (imperial)", MpgImperial, false},
+                              {"kilometers per liter", Whole(1), false},
+                              {"liters per 100 kilometers", LitersPer100Km, true}};
+
+// `value` of `from` in `to`, by way of km/L: 5 L/100 km are 100/5 = 20 km/L.
+Fraction ExpectedFuel(Fraction value, const FuelUnit& from, const FuelUnit& to) {
+  const Fraction economy = from.inverse ? from.size / value : value * from.size;
+  return to.inverse ? to.size / economy : economy / to.size;
+}
+
+Quantity FuelQuantity(std::string_view value, std::string_view from, std::string_view to) {
+  return {{std::string(value), "", ""},
+          {RowNamed(Category::FuelEconomy, from), 0, 0},
+          {RowNamed(Category::FuelEconomy, to), 0, 0}};
+}
+
+// The rows from FirstInverseRow on are the inverse ones, and no others.
+TEST(FuelEconomyTable, OnlyLitersPer100KilometersIsInverse) {
+  const CategoryInfo& info = Describe(Category::FuelEconomy);
+  for (const FuelUnit& unit : FuelUnits) {
+    const int row = RowNamed(Category::FuelEconomy, unit.row);
+    ASSERT_GT(row, 0) << unit.row;
+    EXPECT_EQ(row >= info.FirstInverseRow, unit.inverse) << unit.row;
+  }
+}
+
+// Between every two fuel units the thirty places are the exact fraction's.
+// The value 1 alone could not tell 100/x from 100·x.
+TEST(FuelDigits, MatchTheExactFraction) {
+  constexpr std::string_view values[] = {"1", "30", "7.5", ".05", "123.456"};
+  int checked = 0;
+  for (const FuelUnit& from : FuelUnits) {
+    for (const FuelUnit& to : FuelUnits) {
+      for (const std::string_view value : values) {
+        SCOPED_TRACE(std::string(value) + " " + std::string(from.row) + " to " +
+                     std::string(to.row));
+        const Fraction expected = ExpectedFuel(Of(value), from, to);
+        const Quantity q = FuelQuantity(value, from.row, to.row);
+        const auto cut = ConvertToParts(Category::FuelEconomy, q, Cut30);
+        const auto rounded = ConvertToParts(Category::FuelEconomy, q, Rounded30);
+        ASSERT_TRUE(cut && rounded);
+        ASSERT_EQ(cut->size(), 1u);
+        ASSERT_EQ(rounded->size(), 1u);
+        EXPECT_EQ((*cut)[0].Row, q.To[0]);
+        EXPECT_TRUE(SameValue((*cut)[0].Value, Decimals(expected, 30, false))) << (*cut)[0].Value;
+        EXPECT_TRUE(SameValue((*rounded)[0].Value, Decimals(expected, 30, true)))
+            << (*rounded)[0].Value;
+        ++checked;
+      }
+    }
+  }
+  // Four units from, four units to and five values.
+  EXPECT_EQ(checked, 80);
+}
+
+// Results known by hand, without ExpectedFuel.
+TEST(FuelDigits, KnownValues) {
+  // 231 in³ over 5280 ft, per 100 km: 235.21458333…, the same both ways.
+  const std::string mpgTimesLiters = "235.21458" + std::string(25, '3');
+  const struct {
+    std::string_view value, from, to;
+    std::string expected;
+  } cases[] = {{"5", "liters per 100 kilometers", "kilometers per liter", "20"},
+               {"20", "kilometers per liter", "liters per 100 kilometers", "5"},
+               {"1", "miles per gallon (US)", "liters per 100 kilometers", mpgTimesLiters},
+               {"1", "liters per 100 kilometers", "miles per gallon (US)", mpgTimesLiters}};
+  for (const auto& c : cases) {
+    const auto parts =
+        ConvertToParts(Category::FuelEconomy, FuelQuantity(c.value, c.from, c.to), Cut30);
+    ASSERT_TRUE(parts && parts->size() == 1) << c.from;
+    EXPECT_TRUE(SameValue((*parts)[0].Value, c.expected)) << c.from << ": " << (*parts)[0].Value;
+  }
+}
+
+// 0 mpg has no liters per 100 km, nor the reverse; between direct units 0
+// stays 0.
+TEST(FuelDigits, ZeroHasNoInverse) {
+  for (const FuelUnit& from : FuelUnits) {
+    for (const FuelUnit& to : FuelUnits) {
+      SCOPED_TRACE(std::string(from.row) + " to " + std::string(to.row));
+      const auto parts =
+          ConvertToParts(Category::FuelEconomy, FuelQuantity("0", from.row, to.row), Cut30);
+      if (from.inverse != to.inverse) {
+        EXPECT_FALSE(parts.has_value());
+      } else if (!from.inverse) {
+        ASSERT_TRUE(parts && parts->size() == 1);
+        EXPECT_TRUE(SameValue((*parts)[0].Value, "0")) << (*parts)[0].Value;
+      }
+    }
   }
 }
 
